The console log benchmarks load the log with a dense received stream. A user who configures a receiver produces a different log: short commands, each answered by a short reply, so the text consists of many small pieces with their own banners. That load is not measured today, neither when it grows nor when its form is switched.

Please measure a command with its short reply on a log already full of such exchanges, in text and in hex form. Also report the switch from text to hex separately for the stream load and the exchange load. The command trace benchmark should keep measuring what it does now.

The present benchmarks treat a full log as one that a received stream has filled. The fill helper ends by handing takeReceived a whole kMaxPendingRaw of stream bytes, and hexSwitchOfAFullLog and commandTraceIntoAFullLog both start from fill(log, false). ConsoleLog takes pending bytes in batches of kBatchBytes, which is 6144, so the received part of such a log is probably a short list of large batches.

An interactive session gives the opposite shape. appendCommandTrace writes a banner with the bytes it sent and makes the next received data start a new block, so a short reply gets a banner of its own as well. Costs that depend on the number of blocks, such as rendering each one again on a form switch or dropping the oldest ones at the cap, hardly show when the blocks are large. commandTraceIntoAFullLog does not cover this either, because its loop only sends and no reply is ever rendered.

I therefore want a second kind of full log, built from exchanges. One helper, exchange, traces the command, passes the reply to takeReceived and calls flushRawBatch straight away. The immediate flush matters: if I queued many replies and flushed afterwards, they would merge into one large batch and the small blocks would be lost. The same helper fills the log and serves as the timed body, so the measured step is the same operation that built the log.

The fill has to reach the text cap without relying on the exact width of a banner. The command is 42 bytes long, and kMaxTextChars is 49152, so the integer division gives 1170 and the added one makes 1171 exchanges. Counting 42 characters per command alone, that is 49182 characters, already above the cap. Banners and replies come on top, and hex form needs at least two digits per byte, so the same count is enough in both forms. The log may still settle somewhat below the cap, because ConsoleLog can trim received bytes in steps, and the helper's comment says so.

Taking one exchange as an example, the reply is 23 bytes. Today the stream benchmark's refill of kBatchBytes makes a flush render 6144 bytes, and no loop renders a short reply after a command. With the new helper, each flush renders just those 23 bytes under a fresh receive banner. Over the whole fill the replies come to 1171 times 23, or 26933 bytes, which is below the 98304 bytes of kMaxArchiveBytes. The text cap is therefore the one that governs this load, and it is the cap an interactive session would run into first.

I considered reusing fill and sending exchanges on top of it, but that does not work well. fill leaves the pending buffer full, so the first flushes after a command would render old stream bytes instead of the reply. The contents would also drift from stream batches to exchanges while the benchmark runs, and the result would depend on the iteration count. Starting from a log that already consists of exchanges and has nothing pending keeps the state steady: each iteration appends one exchange, and old ones make room for it.

For the form switch I prefer an argument on hexSwitchOfAFullLog to a copied function, since the timed statements are identical and only the paused setup differs. The argument is named exchanges: 0 fills the log as today, and 1 fills it with exchanges in text form. The consequence is that the result name gains an exchanges suffix, so anyone comparing saved results by exact name has to match the 0 case with the old entry. A filter on the function name still selects both cases. The setup for the exchange load runs 1171 small operations per iteration, but it sits between PauseTiming and ResumeTiming like the present one.

The command text moves to a constant next to kNow, because the exchange helper needs the same bytes as commandTraceIntoAFullLog. The value is the same, and that benchmark still starts from fill(log, false) and takes no argument, so its name and its work stay as they are. The new benchmark takes a hex argument with the values 0 and 1.

There is no pass or fail here, so the counters have to show that the load is the intended one. The exchange benchmark reports text_chars and archived_bytes after the loop. text_chars should stand near 49152 in both forms, while archived_bytes should stay far below its cap and be smaller in hex, where each exchange takes more characters and fewer of them fit. If text_chars came out much lower, the fill would not be doing its job. Counting one item per iteration also gives a rate in exchanges per second.

@@ -1,5 +1,6 @@
 // The communication log under a full load: one 200 ms batch with every buffer at its cap,
-// switching the form of a full log, and tracing a command into a full log.
+// switching the form of a full log, tracing a command into a full log, and commands with
+// short replies, which fill the log with many small blocks.
 #include "console/ConsoleLog.h"
 
 #include <QDateTime>
@@ -9,6 +10,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 0));
+
+/// A configuration command and a short reply to it.
+const QByteArray kCommand("#vorn,set com1,422,115200,200,sinsbin*ff\r\n");
+const QByteArray kReply("#vorn,response: OK*ff\r\n");
 
 /// Bytes like a navigation stream: mostly binary, some printable.
 QByteArray streamBytes(qsizetype count, quint32 seed)
@@ -36,6 +41,24 @@
     log.takeReceived(streamBytes(gcs::ConsoleLog::kMaxPendingRaw, 99), true);
 }
 
+/// One command and its reply, flushed at once so that the reply stays a block of its own.
+void exchange(gcs::ConsoleLog& log)
+{
+    benchmark::DoNotOptimize(log.appendCommandTrace(kCommand, kNow));
+    log.takeReceived(kReply, true);
+    benchmark::DoNotOptimize(log.flushRawBatch(false, kNow));
+}
+
+/// A log of exchanges only, its text at (or trimmed just below) the cap, nothing pending.
+void fillWithExchanges(gcs::ConsoleLog& log, bool hex)
+{
+    log.setHexMode(hex);
+    // The commands alone overrun the text cap, whatever the banners and replies add.
+    const qsizetype count = gcs::ConsoleLog::kMaxTextChars / kCommand.size() + 1;
+    for (qsizetype i = 0; i < count; ++i)
+        exchange(log);
+}
+
 void flushAtFullBuffers(benchmark::State& state)
 {
     const bool hex = state.range(0) != 0;
@@ -56,27 +79,45 @@
 
 void hexSwitchOfAFullLog(benchmark::State& state)
 {
-    // From a full text log to hex: every kept batch is rendered again and trimmed.
+    // From a full text log to hex: every kept batch is rendered again and trimmed, be it
+    // the large batches of a stream or the many small replies of exchanges.
+    const bool exchanges = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         gcs::ConsoleLog log;
-        fill(log, false);
+        if (exchanges)
+            fillWithExchanges(log, false);
+        else
+            fill(log, false);
         state.ResumeTiming();
         log.setHexMode(true);
         benchmark::DoNotOptimize(log.text().size());
     }
 }
-BENCHMARK(hexSwitchOfAFullLog);
+BENCHMARK(hexSwitchOfAFullLog)->Arg(0)->Arg(1)->ArgName("exchanges");
 
 void commandTraceIntoAFullLog(benchmark::State& state)
 {
     gcs::ConsoleLog log;
     fill(log, false);
-    const QByteArray command("#vorn,set com1,422,115200,200,sinsbin*ff\r\n");
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.appendCommandTrace(command, kNow));
+        benchmark::DoNotOptimize(log.appendCommandTrace(kCommand, kNow));
 }
 BENCHMARK(commandTraceIntoAFullLog);
+
+void exchangeOnAFullLog(benchmark::State& state)
+{
+    // Each command and reply brings its own banners and pushes out the oldest exchanges.
+    const bool hex = state.range(0) != 0;
+    gcs::ConsoleLog log;
+    fillWithExchanges(log, hex);
+    for (auto _ : state)
+        exchange(log);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["text_chars"] = double(log.text().size());
+    state.counters["archived_bytes"] = double(log.archivedRawBytes());
+}
+BENCHMARK(exchangeOnAFullLog)->Arg(0)->Arg(1)->ArgName("hex");
 
 } // namespace
 
